When a launched agent ends while its first message is still being handled, the launch can report the wrong thing. If the session ends just after it answered that it is alive, the person sees a raw session or typing error, or even a successful start, instead of "<program> exited". The line quoted from the agent's screen can also end in a broken character when it is long. An agent that ends at these moments should be reported as exited, unless some of the message may already be in its terminal, and the quoted line should stay readable.

The code asks the session for its facts first and acts on the answer afterwards, and the agent can end in between. `ReadinessPoller::look` handles an ending only at the first question: when `pty::info` fails and the session left its `.ended` mark, it returns a look with `alive` false. The later steps have no such handling, so the same event gets a different report depending on when it falls.

The first gap is the screen read in `look`. Once an agent is found, `PV_TRY(pty::screen(s.session))` passes any failure up as the error of the whole look. Suppose a Qwen session answers `pty::info` with `alive` true, the agent is found in the process table, and the host then ends and leaves its mark. `pty::screen` fails, probably with "the session has ended", and `deliver_first_message` returns that sentence through its own `PV_TRY`. Had the host ended a moment earlier, the same agent would have been reported with the program name and "exited".

The second gap is the typing step. `type_text` receives the agent record from the look that has just finished, and it makes its own checks before typing, so an agent that ends in that interval produces a refusal or a connection error. `deliver_first_message` returns `typed.error()` unchanged. That sentence describes a typing problem, although the useful fact is that there is no agent left to type into.

The third gap is in `confirm_started`, and there it hides the exit completely. With `alive` true from `pty::info`, a failed `pty::screen` is simply ignored. If the deadline has passed, the next test returns `pv::ok()`. With a zero window there is exactly one look, so an agent that ends between the two calls is reported as started. With a longer window the next look usually catches the ending, but the last look always has this hole, and catching such exits is the whole reason the function exists.

The fourth problem concerns the text of the report. `last_line.substr(0, 300)` counts bytes, so it can cut through a multi-byte UTF-8 character, and `pv::utf8_lossy` then turns the leftover bytes into U+FFFD. Take a line of 299 ASCII letters followed by "é", which is 301 bytes. The present code keeps the 299 letters and the byte 0xC3, and the quoted cause ends in a replacement character that the agent never printed.

For the first three gaps I want one rule that answers whether the program of a session has ended. `session_exited` asks `pty::info` again: if the host answers, `alive` decides, and if it doesn't, the end mark decides. Asking again matters because a host may stay up while somebody watches it, and then it can still answer that its program is gone although no mark exists yet. Looking only for the mark after a failed typing step would miss that case.

The mark test itself is written out twice today, in `look` and in `confirm_started`, each time with the session name validated before it goes into a path. I move it to `has_end_mark` and keep the validation and the treatment of a failed `exists` call as no mark. The first question in both functions uses this helper directly, because `pty::info` has just failed there and a second identical request would gain nothing.

In `look`, a failed screen read followed by a confirmed ending returns a fresh `ReadinessLook`. Setting only `out.alive` to false would leave `out.agent` filled without a screen, and a caller could take that for a usable agent. A fresh look has the same shape as the one returned for a session that was dead from the start. If the session has not ended, the screen error goes up exactly as it does now, so a host that refuses a request or sends a bad reply is not disguised as an exit.

The typing step needs one distinction. `TypingStatus` separates a plain failure, which promises that nothing reached the terminal, from an uncertain one, where some input may already be there. For a plain failure with a confirmed exit, "exited" says everything that matters. For an uncertain failure I keep the original sentence, because it tells the person that the text may have gone in, and replacing it would lose that. I considered retrying after a plain failure instead, but that would change when messages are typed, and a retry can't help an agent that is gone.

In `confirm_started` the failed screen read gets its own branch: when `pty::info` said the program runs, `session_exited` decides whether that still holds. A screen that fails while the session is alive remains harmless and the watch continues. A session that cannot be asked at the start of a look and has no mark still counts as started. The extra question is sent only after a failed screen read, so an ordinary look makes the same two requests as before.

That new branch would sit beside a nested line-splitting loop, so I take the scan out as `last_text_line`. Trimming the whole screen puts the end of the text inside the last line that has any, and the part after the last newline, trimmed again, is the line the loop finds today. For a screen of "error: bad flag\n   \n" both ways give "error: bad flag". A blank screen gives an empty view, and the line remembered from an earlier look is kept, as it is now.

For the cut I keep the 300-byte limit and move the end back while the first byte left out is a UTF-8 continuation byte. In the example, byte 300 is 0xA9, the second half of "é", so the cut moves to 299, where 0xC3 starts the character, and it stops there. The quote becomes the 299 letters with nothing broken after them. A line of 300 bytes or fewer is not cut at all. Counting characters instead would allow quotes longer than 300 bytes, which is a different limit and isn't needed for this problem.

The exit sentence is also built in two places, so `exited_error` now makes it for both functions, with the quoted line as an optional cause. `deliver_first_message` passes no line, because it has never added a cause to this error and nothing here requires one. Its message text therefore remains the program name followed by "exited". `launch_task.cpp` calls both functions and receives a `pv::Status` from each, so the signatures stay as they are.

A test should use a fake host that answers `info` with `alive` true, then leaves its mark and closes before the screen request. `confirm_started` with a zero window must then fail with the exit message. For `deliver_first_message` the same host needs a process that passes the agent checks, and the result must be the exit message as well. A counterpart whose screen request fails while `info` keeps answering alive must still give the screen's error from `look` and success from `confirm_started`. The 299-letter line followed by "é" pins the cut, and an uncertain typing failure on an ended session should keep its own sentence.

@@ -6,7 +6,9 @@
  * finds the agent's process inside the pty session and reads its screen, and the message is typed
  * once that screen holds still or the settle time has passed. confirm_started covers the other
  * kinds: it watches the session briefly, so an agent that exits at once is reported instead of a
- * start.
+ * start. The session can end between any two requests to it, so a request that fails after the
+ * session answered as alive is followed by session_exited, which tells an agent that has exited
+ * from a session that merely failed to answer.
  */
 #include "launch/first_message.h"
 
@@ -72,6 +74,52 @@
 
 // Every path shown in the message goes through this one conversion to text.
 std::string path_text(const std::filesystem::path& p) { return pv::utf8_lossy(p.string()); }
+
+// [SECTION] the end of a session
+
+// A host ends with its program when nobody watches: its end mark says the program exited, which
+// the host can no longer answer. The name is validated before it is used in a path under the state
+// directory; an exists check that fails (ec set) counts as no mark.
+bool has_end_mark(const std::string& session) {
+    std::error_code ec;
+    return pty::valid_session_name(session) && fs::exists(pty::state_dir() / (session + ".ended"), ec);
+}
+
+// Whether the session's program has ended, asked anew after a request to the session failed. A
+// host that still answers knows it itself; otherwise only the end mark counts, so a session that
+// cannot be asked and left no mark is not taken for an exited one.
+bool session_exited(const std::string& session) {
+    auto asked = pty::info(session);
+    return asked.ok() ? !asked->alive : has_end_mark(session);
+}
+
+// The last line of the screen that has text, trimmed; empty for a blank screen.
+std::string_view last_text_line(std::string_view screen) {
+    // The trimmed screen ends inside that line, so it is what follows the last newline left.
+    const std::string_view text = trim(screen);
+    const std::size_t nl = text.rfind('\n');
+    return nl == std::string_view::npos ? text : trim(text.substr(nl + 1));
+}
+
+// A screen line as an error quotes it: at most its first 300 bytes, cut before a character that
+// would not fit whole.
+std::string quoted_line(std::string_view line) {
+    constexpr std::size_t kMaxBytes = 300;
+    if (line.size() > kMaxBytes) {
+        std::size_t cut = kMaxBytes;
+        // A continuation byte (10xxxxxx) just after the cut means that the cut splits a character.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line = line.substr(0, cut);
+    }
+    return pv::utf8_lossy(line);
+}
+
+// "<program> exited", with the last line the agent showed as its cause when there is one.
+pv::Error exited_error(AgentKind kind, std::string_view last_line = {}) {
+    pv::Error e(fmt::format("{} exited", kind_program(kind)));
+    if (!last_line.empty()) e.causes.push_back(quoted_line(last_line));
+    return e;
+}
 
 }  // namespace
 
@@ -169,20 +217,15 @@
 
 ReadinessPoller::~ReadinessPoller() = default;
 
-// Returns a look with alive false and no error when the session can't be asked but has left its
-// end mark; any other failure of pty::info is passed up as the error.
+// Returns a look with alive false and no error when the session has ended, whether that shows at
+// the first question or only when the screen is read; any other failure of pty::info or
+// pty::screen is passed up as the error.
 pv::Result<ReadinessLook> ReadinessPoller::look() {
     State& s = *state_;
     ReadinessLook out;
     auto asked = pty::info(s.session);
     if (!asked.ok()) {
-        // A host ends with its program when nobody watches: its end mark
-        // says the program exited, which the host can no longer answer.
-        std::error_code ec;
-        // The name is validated before it is used in a path under the state directory; an exists
-        // check that fails (ec set) counts as no mark.
-        if (pty::valid_session_name(s.session) && fs::exists(pty::state_dir() / (s.session + ".ended"), ec))
-            return out;
+        if (has_end_mark(s.session)) return out;
         return std::move(asked).error();
     }
     const model::Info& info = *asked;
@@ -234,9 +277,18 @@
         // Because the entries are sorted, the lowest pid that passes is the one kept.
         break;
     }
-    // The screen is read only when an agent was found, and a screen error then fails the whole
-    // look.
-    if (out.agent) out.screen = PV_TRY(pty::screen(s.session));
+    // The screen is read only when an agent was found.
+    if (out.agent) {
+        auto screen = pty::screen(s.session);
+        if (!screen.ok()) {
+            // The session may have ended since it was asked above. The look is then the one of a
+            // dead session, without the agent found in the meantime; any other screen error fails
+            // the whole look.
+            if (session_exited(s.session)) return ReadinessLook{};
+            return std::move(screen).error();
+        }
+        out.screen = std::move(screen).value();
+    }
     return out;
 }
 
@@ -247,35 +299,26 @@
     const Clock::time_point end = Clock::now() + window;
     std::string last_line;  // the last line with text on the agent's screen
     for (;;) {
-        bool alive = true;
+        bool exited = false;
         auto asked = pty::info(session);
         if (asked.ok()) {
-            alive = asked->alive;
+            exited = !asked->alive;
             if (auto screen = pty::screen(session); screen.ok()) {
-                std::string_view rest = *screen;
-                while (!rest.empty()) {
-                    const std::size_t nl = rest.find('\n');
-                    const std::string_view line = trim(rest.substr(0, nl));
-                    if (!line.empty()) last_line = std::string(line);
-                    // When no newline is left, the remainder was the last line and the loop stops.
-                    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-                }
+                // A blank screen keeps the line of an earlier look.
+                const std::string_view line = last_text_line(*screen);
+                if (!line.empty()) last_line = std::string(line);
+            } else if (!exited) {
+                // The agent may have ended since the question above. This look can be the last one
+                // of the window, so the ending is settled here and not left to the next look.
+                exited = session_exited(session);
             }
         } else {
-            std::error_code ec;
             // When the session can't be asked, only its end mark decides: a mark means exited, and
             // anything else returns success at once.
-            alive = !(pty::valid_session_name(session) &&
-                      fs::exists(pty::state_dir() / (session + ".ended"), ec));
-            if (alive) return pv::ok();  // the session cannot be asked: nothing to tell
-        }
-        if (!alive) {
-            pv::Error e(fmt::format("{} exited", kind_program(kind)));
-            // The quoted line is cut to its first 300 bytes before it goes into the error's
-            // causes.
-            if (!last_line.empty()) e.causes.push_back(pv::utf8_lossy(last_line.substr(0, 300)));
-            return e;
-        }
+            exited = has_end_mark(session);
+            if (!exited) return pv::ok();  // the session cannot be asked: nothing to tell
+        }
+        if (exited) return exited_error(kind, last_line);
         // The deadline is tested after the screen is read, so even a zero window gets one look.
         if (Clock::now() >= end) return pv::ok();
         std::this_thread::sleep_for(kPoll);
@@ -298,10 +341,10 @@
             return pv::Error(fmt::format(
                 "{} didn't finish starting within 30 s; type your message in its window", program));
         std::this_thread::sleep_for(timing.poll);
-        // A failing look, such as a session that can't be asked or a screen that can't be read,
-        // ends the wait with that error.
+        // A failing look, such as a session that can't be asked or a screen that can't be read
+        // although the session has not ended, ends the wait with that error.
         const ReadinessLook look = PV_TRY(poller.look());
-        if (!look.alive) return pv::Error(fmt::format("{} exited", program));
+        if (!look.alive) return exited_error(kind);
         // While no agent passes the checks, the settle clock is reset and the stability count
         // restarts at 1.
         if (!look.agent) {
@@ -328,10 +371,15 @@
         // Whatever the screen does, the message is typed once settle has passed since first_seen.
         if (!ready && now - first_seen >= timing.settle) ready = true;
         if (ready) {
-            // The message is typed into the agent record from this very look, and a typing failure
-            // is returned as it is.
+            // The message is typed into the agent record from this very look.
             TypingStatus typed = type_text(*look.agent, message);
-            if (!typed.ok()) return typed.error();
+            if (!typed.ok()) {
+                // The agent can end between the look and the typing. When nothing was typed, its
+                // exit is the thing to report; an uncertain failure keeps its own sentence, which
+                // says that some of the message may have gone in.
+                if (!typed.is_uncertain() && session_exited(session)) return exited_error(kind);
+                return typed.error();
+            }
             return pv::ok();
         }
         ++stable;
